On a terminal, when the transfer's position moves back within the same range while the progress bar is open, the end of the longer previous counter stays on the line, giving readings such as "0/403 0%37%". The redrawn line should show just the current counter, so users can trust it.

On a terminal, showProgress returns to the start of the line with "\r" and writes the label, the bar and a counter made of m_position, m_maximum and the percentage. The label and the 40-column bar keep their width from one redraw to the next, but the counter does not. "\r" moves the cursor without erasing anything, so a shorter counter leaves the tail of the longer one on screen. This stays hidden while the position climbs, because the counter then only grows. It shows when setProgressPosition receives a lower value while the bar is open, which probably happens when a transfer starts its blocks again.

With a range of 0 to 403, position 150 ends the line with "150/403 37%", which is 11 characters. Going back to 0 writes "0/403 0%", which is 8 characters, so the terminal reads "0/403 0%37%". Under the new code three spaces follow the shorter counter and cover the leftover "37%". A single step back can also do it: 100 and 99 both give 24%, yet the line now reads "99/403 24%%". The new code writes one space there.

I measure the old counter in setProgressPosition, because that is the last point where the previous m_position is still known, and m_shownPercent still holds the percentage that was drawn with it. One helper builds the counter for both the measurement and the drawing, so the two cannot drift apart. Padding every redraw to the widest counter would be simpler, but it would add trailing spaces to ordinary forward progress. An erase escape sequence would depend on the terminal understanding it. Ending the line before a backward move would leave an abandoned bar above the new one, although the bar is meant to be redrawn in place.

When m_lineOpen is false the old length counts as zero, so a fresh line gets no padding. Output that is not a terminal never sets that flag in showProgress, so its plain lines stay as they are. The measurement uses the current m_maximum, which is right as long as the range does not change under an open bar; RadioTransfer has a single ProgressMaximum of 403, so that probably holds. A test should move a terminal UI from 150 to 0 and expect three spaces after "0/403 0%", and should check that a forward move adds none.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int BarWidth = 40;
+
+// What follows the bar: "12/64 18%".
+std::string counterText(int position, int maximum, int percent) {
+    return std::to_string(position) + "/" + std::to_string(maximum) + " " +
+           std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -50,8 +56,14 @@
 }
 
 void ConsoleTransferUi::setProgressPosition(int position) {
+    const std::size_t before =
+        m_lineOpen ? counterText(m_position, m_maximum, m_shownPercent).size() : 0;
     m_position = std::clamp(position, m_minimum, m_maximum);
     showProgress();
+    // "\r" erases nothing: after a move back, spaces cover what the longer counter left behind.
+    const std::size_t after = counterText(m_position, m_maximum, m_shownPercent).size();
+    if (before > after)
+        m_err << std::string(before - after, ' ') << std::flush;
 }
 
 int ConsoleTransferUi::percent() const {
@@ -65,8 +77,8 @@
         // At 18%, 18 * 40 / 100 = 7 '#' and 33 spaces.
         const int filled = now * BarWidth / 100;
         m_err << "\r" << m_label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(BarWidth - filled), ' ') << "] " << m_position
-              << "/" << m_maximum << " " << now << "%" << std::flush;
+              << std::string(static_cast<std::size_t>(BarWidth - filled), ' ') << "] "
+              << counterText(m_position, m_maximum, now) << std::flush;
         m_lineOpen = true;
     } else if (now / 10 != m_shownPercent / 10) {
         m_err << m_label << " " << now << "%\n";
